Blocking named operations on QPX_Client always time out after 10 seconds, which is too short for repairing or upgrading a large database. Let an operator set this wait in milliseconds through the environment variable QPX_SYNC_TIMEOUT. Without a usable value, the wait stays 10 seconds.

RunOperation passes kSyncTimeout, a compile-time constant of 10000, to Execute for every synchronous operation. A quick ListDrivers and a long RepairDatabase therefore get the same 10000 ms. The asynchronous form does not have this limit, because StartOperation passes on the timeout its caller gave. The extension module calls RepairDatabase, OptimizeDatabase and others in their blocking form when the call is not deferred, and those signatures have no timeout parameter. On a large database the caller probably gets a timeout status while the server is still working.

A timeout parameter on each synchronous method would be more precise, but it would change the public class and every caller that wants to use it. Simply raising the constant would make everyone wait longer on a dead server. An environment variable leaves the signatures alone and affects only processes that set it. I keep kSyncTimeout as the default, so the 10 s stated in the class header stays right when the variable is unset. A small SyncTimeout function picks the value, and RunOperation uses it in place of the constant. Two comments call the timeout fixed, so they have to change as well.

The parsing should be strict, because a half-read number would be a confusing timeout. std::from_chars on a uint32 accepts neither a sign nor leading spaces and reports overflow, and I also require that it consumes the whole text. Zero falls back to the default, since I would have to check what the RPC client does with a zero timeout. The value is read once, in a function-local static. Its initialization is thread-safe, and later calls do not touch the environment again, so the variable must be set before the first synchronous operation.

With QPX_SYNC_TIMEOUT set to "60000", Execute receives 10000 today and 60000 afterwards. With "60s" it receives 10000 both before and after, because the trailing letter makes the text invalid. A test should pin down both of these, plus the unset, empty, "0", "-1" and "4294967296" cases, which all give 10000. Each case needs its own process because the value is kept after the first read.

@@ -1,6 +1,10 @@
 // The named server operations of QPX_Client. Each method names its operation's row
 // and hands over its arguments by meaning; the row says what goes out and what comes
 // back, for both forms.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 #include "lumo/status.h"
 #include "qpx/client/client_core.h"
 #include "qpx/client/operation_table.h"
@@ -8,8 +12,23 @@
 
 namespace {
 
-// Time-out of every synchronous named operation.
+// Default time-out of every synchronous named operation, in milliseconds.
 constexpr uint32 kSyncTimeout = 10000;
+
+// The time-out in force: QPX_SYNC_TIMEOUT from the environment when it is a positive whole number
+// of milliseconds, else the default. Read once, at the first synchronous named operation.
+uint32 SyncTimeout() {
+    static const uint32 timeout = []() -> uint32 {
+        const char* text = std::getenv("QPX_SYNC_TIMEOUT");
+        if (!text) return kSyncTimeout;
+        const char* end = text + std::strlen(text);
+        uint32 value = 0;
+        const std::from_chars_result read = std::from_chars(text, end, value);
+        const bool valid = read.ec == std::errc() && read.ptr == end && value != 0;
+        return valid ? value : kSyncTimeout;
+    }();
+    return timeout;
+}
 
 // Req doubles as the name space of the operation types, as in Req::ListDrivers, and as the class
 // StartOperation allocates for each asynchronous request.
@@ -205,11 +224,11 @@
     // Operations that read nothing ask for no reply table.
     CLU_Table reply;
     // A reply table is asked for only when the shape reads something. Under kNone the reply stays
-    // empty, so the error text and uuid read below come out empty too. The fixed kSyncTimeout
+    // empty, so the error text and uuid read below come out empty too. The same SyncTimeout
     // applies to every synchronous call.
     QPX_Status status =
         Execute(op.fCommand, op.fBuild ? &request : nullptr,
-                op.fShape == QPX_Shape::kNone ? nullptr : &reply, nullptr, kSyncTimeout);
+                op.fShape == QPX_Shape::kNone ? nullptr : &reply, nullptr, SyncTimeout());
     QPX_OpResult result;
     // The reply is decoded only on success; on failure result keeps its defaults, including its
     // fUUID.
@@ -261,8 +280,8 @@
     // args refers to a temporary built by the public method, which is gone once this returns,
     // while the completion may run later. No other effect copies arguments.
     if (op.fEffect == QPX_Effect::kAuthenticate) request->SetUser(args.fUserName, args.fPassword);
-    // The blob goes out under the row's command with the caller's own timeout, unlike the fixed
-    // kSyncTimeout of the synchronous form.
+    // The blob goes out under the row's command with the caller's own timeout, unlike the
+    // process-wide SyncTimeout of the synchronous form.
     StartRequest(request, op.fCommand, blob, nullptr, timeout);
 }
 
